The browser DDE code keeps its own copies of two text routines that the program already shares: the case-blind prefix test and the conversion of a local path to a file URL. Use the shared ones, so each rule has a single definition here, with unchanged results.

HasPrefixNoCase is a private, hand-written prefix test that CSystemBrowser::Revisit uses to accept only web addresses. CBrowser::FileUrl is a hand-written loop that turns backslashes into "/" and colons into "|", then puts "file:///" in front. framework/string_routines.h already declares StartsWithNoCase and FileUrlOfPath, and documents the latter with exactly the rule FileUrl spells out. With two definitions of the same rule, a correction to one can miss the other.

I want to drop HasPrefixNoCase entirely, because it sits in the anonymous namespace and no other file can depend on it. FileUrl is different: it is a protected static member declared in browser.h, so it has to stay. I keep it as a one-line forward to FileUrlOfPath, which leaves its callers alone. Calling MakeFileUrlPath on a copy and adding the prefix by hand would also work, but it would still repeat the prefix here. The header already arrives through base/journal.h, yet I include it directly because this file now depends on it by name. The string_view include served the removed helper's parameter, so it goes too.

The results should match. For the path C:\T\X.HTM, the present loop gives file:///C|/T/X.HTM, and FileUrlOfPath gives the same text, with the letters' case untouched. A URL beginning with HTTP:// passes the present test because each character is lowered before the comparison, and it passes StartsWithNoCase as well. One beginning with ftp:// fails both prefixes either way, so Revisit still journals the error and returns false. A text shorter than the prefix is not a match in either version.

One difference deserves a thought: std::tolower follows the C locale in force, while the shared routines use plain ASCII case conversion. Both prefixes are plain ASCII, so I expect no practical effect on web addresses. Tests should pin the converted drive path, a mixed-case web address that is accepted, and another scheme that is refused.

@@ -2,12 +2,12 @@
 // file or URL, and the protocol registration that hands followed links back to FERRET.
 #include <cctype>
 #include <cstdint>
-#include <string_view>
 
 #include "base/journal.h"
 #include "base/settings_store.h"
 #include "browser/browser.h"
 #include "browser/dde_items.h"
+#include "framework/string_routines.h"
 
 using namespace ferret::browser;
 
@@ -25,13 +25,6 @@
   std::uint32_t value = 0;
   for (int at = 3; at >= 0; --at) value = (value << 8) | static_cast<unsigned char>(reply[at]);
   return value;
-}
-
-bool HasPrefixNoCase(const std::string& text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t at = 0; at < prefix.size(); ++at)
-    if (std::tolower(static_cast<unsigned char>(text[at])) != prefix[at]) return false;
-  return true;
 }
 
 // Pages and pictures: the files the temporary dump holds for a browser to show.
@@ -90,12 +83,7 @@
 }
 
 std::string CBrowser::FileUrl(const std::string& path) {
-  std::string url = path;
-  for (char& c : url) {
-    if (c == '\\') c = '/';
-    if (c == ':') c = '|';
-  }
-  return "file:///" + url;
+  return FileUrlOfPath(path);
 }
 
 bool CBrowser::ShowFile(const std::string& path, const std::string& fragment) {
@@ -219,7 +207,7 @@
 
 bool CSystemBrowser::Revisit(const std::string& url) {
   // The URL comes from the cache: only web addresses go to the shell.
-  if (!HasPrefixNoCase(url, "http://") && !HasPrefixNoCase(url, "https://")) {
+  if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://")) {
     Journal().Log(CJournal::kError, "Not opening %s: not a web address", url.c_str());
     return false;
   }
